Starting the program with `--windows=level` silently ignores the choice and opens the default windows, because only `--windows level` is understood. Accept the attached spelling with the same meaning and the same rejection of bad lists, and have the usage error mention both spellings.

`parseWindows` compares each argument with `--windows` by `std::strcmp`, so only an argument that is exactly that text counts, and the list must be the argument after it. `--windows=level` fails the comparison and reaches `continue`. Nothing reports it, so the user gets whatever `KelvraApplication::Options` holds by default and no hint that the choice was dropped. Many command-line programs accept a value after an equals sign, so this is an easy thing to type.

I compare only the first characters with `std::strncmp` and then look at what follows the option name. An equals sign means the list is the rest of the same argument. The end of the string means the list is the next argument, and a missing next argument still returns false. Anything else, such as `--windowsize`, is a different argument and is skipped as it is now. `QCommandLineParser` would also understand both spellings, but it has its own handling of options it does not know, and this function deliberately passes over them. Both spellings feed the same `split` call, so a list means the same either way.

With `--windows=numerical`, the present code leaves `options` untouched. Afterwards `showLevelMeter` is false and `showNumericalMeter` is true, exactly as for `--windows numerical`. With `--windows=levels`, the present code starts normally, whereas afterwards the name is rejected and `runGuiApplication` returns 2. An empty list in `--windows=` splits into one empty name, which is not a window name, so it is rejected too. If the option is repeated, the last list decides the two flags, whichever spelling is used.

The usage error keeps its present line and gains a second one that gives both spellings. The comment above the function has to name the attached form as well. A test should pin down that both spellings set the same flags, that `--windows=` and an unknown attached name give exit code 2, that a bare `--windows` at the end still fails, and that a longer option name starting with the same letters is left alone.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// --windows LIST: which meter windows to open, "level", "numerical", both separated by a
-// comma, or "none" (start in the tray). False when LIST names something else.
+// --windows LIST or --windows=LIST: which meter windows to open, "level", "numerical",
+// both separated by a comma, or "none" (start in the tray). False when LIST is missing
+// or names something else.
 bool parseWindows(int argc, char **argv, KelvraApplication::Options &options)
 {
+    const char *const option = "--windows";
+    const std::size_t optionLength = std::strlen(option);
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--windows") != 0) continue;
-        if (i + 1 >= argc) return false;
-        const QStringList names = QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(','));
+        if (std::strncmp(argv[i], option, optionLength) != 0) continue;
+        const char *list = argv[i] + optionLength;
+        if (*list == '=') {
+            ++list; // attached: the rest of this argument
+        } else if (*list == '\0') {
+            if (i + 1 >= argc) return false;
+            list = argv[i + 1];
+        } else {
+            continue; // a longer option name
+        }
+        const QStringList names = QString::fromLocal8Bit(list).split(QLatin1Char(','));
         options.showLevelMeter = names.contains(QStringLiteral("level"));
         options.showNumericalMeter = names.contains(QStringLiteral("numerical"));
         for (const QString &name : names) {
@@ -39,7 +50,8 @@
 {
     KelvraApplication::Options options;
     if (!parseWindows(argc, argv, options)) {
-        std::fprintf(stderr, "kelvrameters: --windows takes level, numerical, both (level,numerical) or none\n");
+        std::fprintf(stderr, "kelvrameters: --windows takes level, numerical, both (level,numerical) or none\n"
+                             "              (written --windows LIST or --windows=LIST)\n");
         return 2;
     }
 
